The setkey hook test always runs the hook with the six-character container id "c0ffee" and the controller "ab12cd34ef56", and only that controller's socket is in the exec root. A hook that shortened a full-length container id, or that took whichever socket it found, would still pass. Please cover a 64-character container id arriving whole in the line the hook sends. Also cover an exec root holding two controllers' sockets, where each line must reach the controller named in the call and a controller with no socket must give the "cannot reach dockerd" failure.

The table-driven test feeds the hook different states and answers, but the arguments after the exec root are literals in the `run_process` call: "c0ffee" and "ab12cd34ef56". The only things given to the hook that vary between cases are the exec root, the state on standard input and the answer from the socket. The socket is created as "ab12cd34ef56.sock" under a fresh folder for each case, so the hook has just one socket to choose from.

This leaves two kinds of mistake unnoticed. The hook is a C program, and a fixed buffer or a short form of the container id is an easy error to make there. With "c0ffee" the sent line has `"ContainerID":"c0ffee"` whether the hook copies the whole id or only its first twelve characters. Likewise, a hook that ignored its last argument and opened the only socket in the folder would behave exactly like a correct one.

For the first gap I want the container id to be part of a case. `Case` gets a `container` member with "c0ffee" as its default initializer, placed after `error`, so the existing rows keep their values and need no rewriting. One new row sets it to a 64-character id, the length the engine uses for its container ids. I build the id from 32 letters 'a' followed by 32 letters 'b', so its length is plain from the code and losing the tail changes the string. For pid 4242 the expected line carries all 64 characters and the key "/proc/4242/ns/net". A hook that cut the id to twelve characters would send twelve 'a's, and the comparison with `c.sent` would fail, whereas today's call with "c0ffee" gives no hint of it.

The second gap does not fit the table, because each case there has one socket and one expected line. A separate test with two `KeySocket` objects in the same "libnetwork" folder is clearer than adding a second socket and a second expectation to every row. It calls the hook once for "ab12cd34ef56" with container "c0ffee" and once for "0123456789ab" with container "decade", both with pid 17. The first socket must then hold the line for "c0ffee" and the second the line for "decade". Using different container ids matters, since with equal ids the two lines would be identical and a swap would go unnoticed.

Asking for both controllers is also stronger than asking for one and checking that the other stays silent. A hook that always took the first directory entry could pick the right socket by luck in a single call, but it cannot be right for both calls.

The third call in that test names "fedcba987654", which has no socket, while the folder itself exists and holds the other two. I expect exit code 1 and "cannot reach dockerd" on standard error. That is the failure a controller's absent socket should give, and a hook that fell back to another controller's socket would not produce it. The state in this call has a valid pid, so a complaint about the state cannot be mistaken for the failure I am after.

Both tests now start the hook in the same way, so I move that call into a small helper, `run_setkey`, which takes the exec root, the container, the controller and the state. It keeps the 10-second limit the table already uses. This limit is worth keeping in the new test too, because the harness otherwise allows a child 120 seconds, and a hook waiting on the wrong socket would hold up the run for that long.

The hook itself needs no change, as I expect it to pass the new checks already. The full-length id is what a daemon passes when it starts a real container, and the socket name in the table matches the controller argument. I leave out cases such as an answer that arrives in pieces or a connection closed with no answer, because the right outcome for those still has to be checked against the hook.

@@ -68,6 +68,17 @@
   std::string received_;
 };
 
+// Runs the hook for a container and a controller under an exec root, with the state on standard input.
+RunResult run_setkey(const fs::path& root, const std::string& container, const std::string& controller,
+                     const std::string& state) {
+  RunOptions options;
+  options.input = state;
+  options.timeout = std::chrono::seconds(10);
+  return run_process(
+      {(kEngineDir / "setkey").string(), "libnetwork-setkey", "-exec-root=" + root.string(), container, controller},
+      options);
+}
+
 TEST(EngineSetkey, SendsTheNamespaceOfTheStatesPidAndHeedsTheAnswer) {
   ASSERT_TRUE(fs::exists(kEngineDir / "setkey")) << "scripts/engine installs " << (kEngineDir / "setkey");
   const Sandbox box;
@@ -77,8 +88,13 @@
     int exit_code;
     std::string sent;  // the line the socket receives; empty when the hook must not get that far
     std::string error;
+    std::string container = "c0ffee";
   };
+  // As long as the engine's own ids; its two halves differ, so that a shortened one shows.
+  const std::string full_id = std::string(32, 'a') + std::string(32, 'b');
   const Case cases[] = {
+      {R"({"id":"c1","status":"created","pid":4242})", "success", 0,
+       "{\"ContainerID\":\"" + full_id + "\",\"Key\":\"/proc/4242/ns/net\"}\n", "", full_id},
       {R"({"ociVersion":"1.0.2","id":"c1","status":"creating","pid":4242,"bundle":"/b"})", "success", 0,
        "{\"ContainerID\":\"c0ffee\",\"Key\":\"/proc/4242/ns/net\"}\n", ""},
       {R"({"id":"c1", "pid" : 17})", "success", 0, "{\"ContainerID\":\"c0ffee\",\"Key\":\"/proc/17/ns/net\"}\n", ""},
@@ -92,12 +108,7 @@
     SCOPED_TRACE(c.state);
     const fs::path root = box.root() / ("exec" + std::to_string(index++));
     KeySocket socket(root / "libnetwork" / "ab12cd34ef56.sock", c.answer);
-    RunOptions options;
-    options.input = c.state;
-    options.timeout = std::chrono::seconds(10);
-    const RunResult hook = run_process(
-        {(kEngineDir / "setkey").string(), "libnetwork-setkey", "-exec-root=" + root.string(), "c0ffee", "ab12cd34ef56"},
-        options);
+    const RunResult hook = run_setkey(root, c.container, "ab12cd34ef56", c.state);
     EXPECT_EQ(hook.exit_code, c.exit_code) << hook.describe();
     if (!c.error.empty()) {
       EXPECT_THAT(hook.err, HasSubstr(c.error));
@@ -114,6 +125,28 @@
                                              with_input(R"({"pid":1})"));
   EXPECT_EQ(short_of_ids.exit_code, 1);
   EXPECT_THAT(short_of_ids.err, HasSubstr("expects a container and a controller"));
+}
+
+// An exec root can hold the sockets of more than one controller: the hook speaks to the one it is
+// given, and to none of the others when that one is missing.
+TEST(EngineSetkey, ReachesTheSocketOfTheControllerItIsGiven) {
+  ASSERT_TRUE(fs::exists(kEngineDir / "setkey")) << "scripts/engine installs " << (kEngineDir / "setkey");
+  const Sandbox box;
+  const fs::path root = box.root() / "exec";
+  const std::string state = R"({"id":"c1","pid":17})";
+  KeySocket first(root / "libnetwork" / "ab12cd34ef56.sock", "success");
+  KeySocket second(root / "libnetwork" / "0123456789ab.sock", "success");
+
+  const RunResult to_first = run_setkey(root, "c0ffee", "ab12cd34ef56", state);
+  EXPECT_EQ(to_first.exit_code, 0) << to_first.describe();
+  const RunResult to_second = run_setkey(root, "decade", "0123456789ab", state);
+  EXPECT_EQ(to_second.exit_code, 0) << to_second.describe();
+  const RunResult to_missing = run_setkey(root, "c0ffee", "fedcba987654", state);
+  EXPECT_EQ(to_missing.exit_code, 1) << to_missing.describe();
+  EXPECT_THAT(to_missing.err, HasSubstr("cannot reach dockerd"));
+
+  EXPECT_EQ(first.received(), "{\"ContainerID\":\"c0ffee\",\"Key\":\"/proc/17/ns/net\"}\n");
+  EXPECT_EQ(second.received(), "{\"ContainerID\":\"decade\",\"Key\":\"/proc/17/ns/net\"}\n");
 }
 
 // The engine's containers start with the hook above and a configuration version crun 1.8 takes where
